When the size-checked formatting in `retNoTamanho` receives an amount ("V") it cannot read, such as "abc", "1.234,50" or a date column, it raises a conversion error. An amount that is too wide or out of range instead comes back as nothing, with a reason in `motivo`. An unreadable amount should be refused the same way, with a Portuguese reason that separates a text containing a point, a number too large for an amount, and something that is not a number. Readable amounts must keep their current output, and `Ret` must still throw.

`retNoTamanho` lets the writer of the files ask whether a value can go into an element and, if it cannot, obtain a reason for that row. For format V, both overloads hand the work to `valorNoTamanho`, which runs `Ret` and turns two failures into a reason: an `std::overflow_error`, and a result wider than the field. `Ret` has a third failure, `db::ConversionError`, thrown when the text is not a number in the locale's form. Nothing in `valorNoTamanho` catches that one, so it goes straight through to the caller.

The result is uneven treatment of bad data. A text that holds no date already has its own reason, `kNaoEhData`, while a text that holds no amount raises an exception whose message is in English. The writer in `escritorxml.cpp` calls `retNoTamanho` with a `motivo`, so a reason is the form it is ready to use. How it handles an escaping `ConversionError` still has to be checked, but a refusal should fit its normal path better than an exception.

A single fixed reason would be the smallest answer, but it would help little with the likeliest mistake. "1.234,50" looks like a perfectly good number to the person who typed it, and "não é um número válido" would only puzzle them. The cause is the point, because amounts are read without grouping points. I therefore want `motivoNaoEhValor` to look at the refused text and choose between three reasons: it has a point, it is out of range, or it is not a number. Accepting the point is not an option, since "1.5" could mean one and a half or fifteen, and a wrong amount in a file is worse than a refused one.

The classification runs only after the conversion has failed, so it can never reject an amount that is readable today. It skips blanks and one sign, then accepts digits, points and a single comma; any other character, a second comma, or the absence of digits means the text is not a number. A point takes precedence over size, because it has to be corrected first in any case. I prefer this scan to calling `parseBr` again with grouping allowed, since a second parse would say nothing about why a long number was refused.

The range test needs a limit. Amounts are rounded to four decimals in a 64-bit integer, so the largest has 15 digits before the comma, and 16 or more significant integer digits are certainly too many. Leading zeros are not counted. A very long number may fail either by overflow or by conversion, depending on where its digits stop fitting, so both routes should give the same text. For that reason the existing sentence becomes the constant `kForaDoIntervalo`, with its wording unchanged.

The catch belongs in the text overload, where the original text is at hand to be classified. In the typed overload, a text column already goes there. Numeric columns and NULL stay on the direct path, while the remaining types, such as a date, now pass their displayed text to the text overload. `Ret` reads those types through the same text, so a column whose text happened to be readable would give the same output as before.

Some values show the effect at size 17. "1234,50" gives "1234.50" under both the present and the new lines. "1.234,50" throws `db::ConversionError` today, and will return nothing with "tem ponto, e o valor só aceita a vírgula decimal". "abc" also throws today, and will return nothing with "não é um número válido". A date column shown as "31/01/2022" gets that same reason, because the slash is neither a digit nor a separator.

Tests should pin those cases through both overloads, plus a 20-digit integer, which must report "está fora do intervalo dos valores", and "1,2,3", which must not count as a number. They should also confirm that `Ret` itself still throws for "1.234,5", since strict callers depend on it. The header comment on `retNoTamanho` lists the reasons for V and does not include an unreadable amount, so its wording deserves a follow-up.

@@ -254,13 +254,16 @@
 const QString kAnoForaDoIntervalo = QStringLiteral("tem o ano fora do intervalo de 1 a 9999");
 const QString kNaoEhData = QStringLiteral("não é uma data válida");
 const QString& kNaoEhInteiro = motivoNaoInteiro();
+const QString kNaoEhNumero = QStringLiteral("não é um número válido");
+const QString kValorComPonto = QStringLiteral("tem ponto, e o valor só aceita a vírgula decimal");
+const QString kForaDoIntervalo = QStringLiteral("está fora do intervalo dos valores");
 
 std::optional<QString> valorNoTamanho(const std::function<QString()>& formatar, int tamanho, QString& motivo) {
     QString r;
     try {
         r = formatar();
     } catch (const std::overflow_error&) {
-        motivo = QStringLiteral("está fora do intervalo dos valores");
+        motivo = kForaDoIntervalo;
         return std::nullopt;
     }
     const QByteArray b = r.toLatin1();
@@ -269,6 +272,34 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Why a text was refused as an amount: a point in it, more digits than an amount holds, or
+// no number at all.
+QString motivoNaoEhValor(const QString& valor) {
+    // Amounts are kept in 64 bits with four decimals: at most 15 digits before the comma.
+    constexpr int kMaxInteiros = 15;
+    const QString s = aparar(valor);
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) ++i;
+    bool ponto = false, virgula = false, temDigito = false;
+    int inteiros = 0;  // leading zeros do not count
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (digito(c)) {
+            temDigito = true;
+            if (!virgula && (inteiros > 0 || c != u'0')) ++inteiros;
+        } else if (c == u'.') {
+            ponto = true;
+        } else if (c == u',' && !virgula) {
+            virgula = true;
+        } else {
+            return kNaoEhNumero;
+        }
+    }
+    if (!temDigito) return kNaoEhNumero;
+    if (ponto) return kValorComPonto;
+    return inteiros > kMaxInteiros ? kForaDoIntervalo : kNaoEhNumero;
 }
 
 // Whether a numeric value is a whole number, not below zero, of at most `Tamanho` digits.
@@ -352,7 +383,13 @@
             return Ret(Tipo, somenteDigitos(Valor).right(significativos), Tamanho);
         }
     } else if (Tipo == V) {
-        return valorNoTamanho([&] { return Ret(Tipo, Valor, Tamanho); }, Tamanho, motivo);
+        // A text that holds no amount is the row's error, as one that holds no date.
+        try {
+            return valorNoTamanho([&] { return Ret(Tipo, Valor, Tamanho); }, Tamanho, motivo);
+        } catch (const db::ConversionError&) {
+            motivo = motivoNaoEhValor(Valor);
+            return std::nullopt;
+        }
     } else if (Tipo == D || Tipo == DSBarra) {
         if (const auto n = digitosDoAno(Valor); n && *n > 4) {
             motivo = kAnoForaDoIntervalo;
@@ -390,6 +427,8 @@
         }
     } else if (Tipo == V) {
         if (t == ValueType::Text) return retNoTamanho(Tipo, QString::fromStdString(Valor.text()), Tamanho, motivo);
+        // A column of any other type but a number (a date) goes by its text, as in Ret.
+        if (!numero && t != ValueType::Null) return retNoTamanho(Tipo, Valor.toQString(), Tamanho, motivo);
         return valorNoTamanho([&] { return Ret(Tipo, Valor, Tamanho); }, Tamanho, motivo);
     } else if (Tipo == D || Tipo == DSBarra) {
         if ((t == ValueType::Date && !anoValido(Valor.date())) ||
